The daily gift panel's day-marks test says which days are done, current or still to come, but it passes whichever card is the wide one. It also checks just five of the fourteen combinations of step and waiting gift. The test should fail when a card other than the seventh is wide, and should cover the whole week, before and after each claim, so that a layout or progress mistake is caught.

`dayMarks` turns the day cards into a string with one character per card: `d` for done, `n` for now and `.` for neither. Its regex already captures `pm-big` as the first group, but the loop reads groups 2 and 3 only, so the information about the wide card is matched and then thrown away. The table in the test has the same blind spot: its strings can say how far the week has come, but not where the wide card stands.

Take step 3 with a gift waiting, and suppose the builder put `pm-big` on the fourth card instead of the seventh. The present helper returns `dddn...`, which is exactly what the table expects, so the mistake goes unnoticed. If the helper wraps the wide card's mark in brackets, the same faulty markup gives `ddd[n]...`, while the row expects `dddn..[.]`. For correct markup at step 6 with no gift waiting, the present helper gives `dddddd.` and the new one gives `dddddd[.]`.

I prefer brackets to capital letters because a wide card can also be neither done nor now, and `.` has no capital form. Brackets leave the three state marks as they are and work for all of them. A second helper that reports only the position of the wide card would need its own pass over the same regex, and the state and the width of a card would then be checked apart. The regex itself can stay as it is, since the group I need is already there. Its strictness also remains: a card with an unexpected class is still missing from the marks.

The second gap is in the rows. `DailyCycle` keeps `step` from 0 to 6, and the gift is either waiting or not, which makes fourteen combinations, of which the table holds five. The most telling absence is step 6 without a gift: day 6 is claimed and the big day is still to come. A builder that took this for a completed week would mark all seven cards done, and no present row would object. I list the rows in the order a player lives through the week, so each waiting gift is followed by the state after its claim. The list ends with step 0 and no gift, which is the completed week.

The expected strings follow the rule that the five present rows already show. With a gift waiting, `step` cards are done and the next one is now. Without one, `step` cards are done and none is now, except that step 0 means all seven are done. The five present combinations stay in the table with the same states, and each now also pins the wide card to the seventh place. The bracket notation needs a sentence above `dayMarks`, because its present comment promises a single bare mark per card.

@@ -116,15 +116,18 @@
 
 namespace {
 
-// One mark per day card: "d" done, "n" now, "." neither.
+// One mark per day card: "d" done, "n" now, "." neither. The mark of a wide card stands in
+// brackets, as in "dddddd[n]", so that the marks also tell which card is the wide one.
 std::string dayMarks(const std::string& html) {
     // The optional classes match in one order: big, done, now. A card with pm-done gives "d" even
     // if pm-now follows. The closing quote means that a card with some other class is not matched
     // and would be missing from the marks.
     static const std::regex cardClass("class=\"pm-day( pm-big)?( pm-done)?( pm-now)?\"");
     std::string marks;
-    for (std::sregex_iterator it(html.begin(), html.end(), cardClass), end; it != end; ++it)
-        marks += (*it)[2].matched ? 'd' : (*it)[3].matched ? 'n' : '.';
+    for (std::sregex_iterator it(html.begin(), html.end(), cardClass), end; it != end; ++it) {
+        const std::string mark = (*it)[2].matched ? "d" : (*it)[3].matched ? "n" : ".";
+        marks += (*it)[1].matched ? "[" + mark + "]" : mark;
+    }
     return marks;
 }
 
@@ -138,11 +141,21 @@
         bool ready;
         const char* marks;
     } cases[] = {
-        {0, true, "n......"},   // a new week
-        {3, true, "dddn..."},   // day 4 waits
-        {4, false, "dddd..."},  // day 4 claimed today
-        {6, true, "ddddddn"},   // the big day waits
-        {0, false, "ddddddd"},  // the big day claimed today
+        // The whole week in order: each gift waits and is then claimed.
+        {0, true, "n.....[.]"},   // a new week
+        {1, false, "d.....[.]"},  // day 1 claimed today
+        {1, true, "dn....[.]"},   // day 2 waits
+        {2, false, "dd....[.]"},  // day 2 claimed today
+        {2, true, "ddn...[.]"},   // day 3 waits
+        {3, false, "ddd...[.]"},  // day 3 claimed today
+        {3, true, "dddn..[.]"},   // day 4 waits
+        {4, false, "dddd..[.]"},  // day 4 claimed today
+        {4, true, "ddddn.[.]"},   // day 5 waits
+        {5, false, "ddddd.[.]"},  // day 5 claimed today
+        {5, true, "dddddn[.]"},   // day 6 waits
+        {6, false, "dddddd[.]"},  // day 6 claimed today, the big day still to come
+        {6, true, "dddddd[n]"},   // the big day waits
+        {0, false, "dddddd[d]"},  // the big day claimed today
     };
     for (const auto& c : cases) {
         Scene scene;
